The network tests drain a link one event at a time through `poll`. Nothing in them calls `poll_all`, the call that takes every waiting event at once and says whether the link has ended. A batch that loses, repeats or reorders events, or misreports the end, would pass unnoticed. Please cover `poll_all` over the real loopback links, plain and TLS, including the ways a server can end an open link and a burst of messages before a close. Cover it on the thread-less queue pair as well. Existing one-by-one checks must stay as strict as they are.

`run_out` is the drain behind the end-of-link checks, and its loop is built on `next_event`, which hands over a single event per call. Every ordering rule is checked inside that loop: no event after `Disconnected`, and `Connected` before any message. After the loop it requires that at most one `Connected` came, that a reason was recorded, and that a last `poll` reports the stream closed.

`Net` also offers `poll_all`, which appends everything waiting to a `std::deque<NetEvent>` supplied by the caller and returns true once the thread is gone and nothing more will come. Its receiver has two paths: it swaps the queue into an empty list and moves the values one by one behind a list that already holds something. None of the present tests goes through either path.

That matters because a batch can go wrong in ways that a single take cannot. The append path could put new events in front of old ones, forget to clear the queue and deliver them twice, or replace what the caller already held. The return value has its own risk: returning true too early would make a caller stop before `Disconnected`, and never returning true would make it wait for ever.

The ordering rules are the valuable part of `run_out`, so I do not want a second copy of them for batches. Two copies would drift apart, and the weaker one would be the one used for the newer call. I move the per-event body into `record`, which takes a `Seen` and one `NetEvent`, with the same expectations and the same failure texts. The checks after the loop stay where they are and apply to both ways of draining.

`run_out` then gets a `Drain` parameter that defaults to `Drain::OneByOne`. Calls that pass only a `Net` keep taking events through `next_event`, so they check exactly what they check today. I considered switching some existing calls to batches outright, but that would trade coverage of `poll` for coverage of `poll_all`. A choice at the call site lets both be tested.

For the batch side, `take_all` passes the same list to `poll_all` on each call until it returns true. I keep one growing list on purpose, and do not empty it after every call. If the events of a link arrive over several calls, the later ones then have to be appended behind the earlier ones, and `record` sees the whole list in the order the caller would see it. Emptying the list each time would use only the swap path.

The wait needs a bound, since a link that never ends must fail a test and not hang it. `take_all` gives up ten seconds after it starts, whereas `next_event` allows ten seconds for each event. The stricter total is enough here, because the links drained this way have already been closed by the server, or have a 300 ms close limit. When `take_all` does give up, the unchanged `net.poll().closed` expectation in `run_out` fails, so a time-out cannot pass for a proper end.

The table of server-side ends is the best place to run both drains over real links, because each row finishes a link differently and states the reason. Nesting a second loop in the test would work, but it would indent the whole body and report both drains under one name. I turn the body into `expect_reasons`, which takes the options and the drain, and call it from two `TEST_P` cases. Its `ASSERT_TRUE` still compiles, because the function returns void.

A row such as `CloseWithCodeOnly` shows why the shared recording matters. Its expected reason is an empty string, which has to stay distinct from no reason at all. Under the present lines `s.reason` becomes an optional holding "", `ASSERT_TRUE(s.reason)` passes, and the comparison with "" succeeds. With `Drain::AllAtOnce` the same `Disconnected` arrives inside a list, `record` stores the same engaged optional, and the result is the same. A batch that dropped the final event would leave the optional unset, and the test would fail.

Those rows carry no messages, so I also want a case with many of them. The new link test leaves `Connected` in the queue, reads only the Hello, sends 200 notices named "burst 0" to "burst 199" and then closes with "burst over". The batch drain must report one `Connected`, those 200 notices in the order sent, and that reason. How many calls the events are spread over depends on thread timing, so the test makes no claim about it.

Because the timing is open there, the two receiver paths need a test without a thread. With `queue_pair` the test controls exactly when events are queued. It first asks an empty, open link, which must return false and leave the list empty. Then `Connected` and "one" are queued, and one call must return false and bring the list to 2 events, after which `poll` must find nothing. That last check catches a batch that copies the events without taking them.

Next "two" is queued while the list still holds those 2 events, so the append path runs and the size must become 3. After that "three", "four" and a `Disconnected` with reason "over" are queued and the far end closes. One `poll` takes "three" and must not report the end, since two events remain. The following `poll_all` must add those two and return true in the same call. This pins down that both calls share one queue and that the end is reported together with the last events, without a further call.

Sizes alone would not show a wrong order, so the test passes the collected list through `record` as well. It must give one `Connected`, the messages "one" to "four", and the reason "over". A last `poll_all` on the finished link must return true again and leave the list at 6 events, which covers the end being reported when nothing is waiting.

The only new include is `<deque>`, since the file now names `std::deque` itself. No library code changes. The cost in time is small: the batch run of the end table repeats the silent-close row, which is bounded by its 300 ms close limit, once for plain TCP and once for TLS.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -54,21 +55,44 @@
   std::optional<std::string> reason;
 };
 
-// Drains the link until next_event gives nothing. Within that it holds the link to its order: at
-// most one Connected, before any message, and nothing after Disconnected. The final poll tells a
-// stream that really closed from one that just fell silent for ten seconds.
-Seen run_out(Net& net) {
+// Adds one event to what was seen and holds the link to its order: Connected before any message,
+// and nothing after Disconnected.
+void record(Seen& s, const NetEvent& e) {
+  EXPECT_FALSE(s.reason) << "an event after Disconnected";
+  if (std::holds_alternative<NetEvent::Connected>(e)) {
+    EXPECT_TRUE(s.messages.empty()) << "Connected after a message";
+    ++s.connected;
+  } else if (const auto* m = std::get_if<NetEvent::Message>(&e)) {
+    s.messages.push_back(m->message);
+  } else {
+    s.reason = std::get<NetEvent::Disconnected>(e).reason;
+  }
+}
+
+// Which call run_out takes the events with: poll, or poll_all.
+enum class Drain { OneByOne, AllAtOnce };
+
+// Everything poll_all hands out until it reports the end, or for ten seconds at most. The list is
+// never emptied between the calls, so later events have to be added behind the earlier ones.
+std::deque<NetEvent> take_all(Net& net) {
+  std::deque<NetEvent> events;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!net.poll_all(events)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(1ms);
+  }
+  return events;
+}
+
+// Drains the link until nothing more comes, and checks the order of events on the way: see record.
+// At most one Connected may be among them. The final poll tells a stream that really closed from
+// one that just fell silent for ten seconds.
+Seen run_out(Net& net, Drain drain = Drain::OneByOne) {
   Seen s;
-  while (auto e = next_event(net)) {
-    EXPECT_FALSE(s.reason) << "an event after Disconnected";
-    if (std::holds_alternative<NetEvent::Connected>(*e)) {
-      EXPECT_TRUE(s.messages.empty()) << "Connected after a message";
-      ++s.connected;
-    } else if (auto* m = std::get_if<NetEvent::Message>(&*e)) {
-      s.messages.push_back(m->message);
-    } else {
-      s.reason = std::get<NetEvent::Disconnected>(*e).reason;
-    }
+  if (drain == Drain::AllAtOnce) {
+    for (const auto& e : take_all(net)) record(s, e);
+  } else {
+    while (auto e = next_event(net)) record(s, *e);
   }
   EXPECT_LE(s.connected, 1);
   EXPECT_TRUE(s.reason) << "the link ended without Disconnected";
@@ -224,16 +248,18 @@
     {"Reset", [](Conn& c) { c.reset(); }, nullptr},
 };
 
-TEST_P(Link, EveryServerSideEndGivesItsReason) {
+// Plays every end case on a link of its own and drains that link in the given way. The reason must
+// not depend on how the events are taken.
+void expect_reasons(const Options& options, Drain drain) {
   for (const auto& k : end_cases) {
     SCOPED_TRACE(k.name);
-    Server server(options());
+    Server server(options);
     // The short close limit keeps CloseThenSilence quick, since there the server never ends the
     // stream. Limits not named here keep their defaults.
     Net net = Net::spawn(server.url(), Limits{.close = 300ms});
     Conn c = greeted(server, net);
     k.act(c);
-    auto s = run_out(net);
+    auto s = run_out(net, drain);
     EXPECT_EQ(s.connected, 0);  // taken above
     ASSERT_TRUE(s.reason);
     if (k.reason) {
@@ -245,6 +271,10 @@
     }
   }
 }
+
+TEST_P(Link, EveryServerSideEndGivesItsReason) { expect_reasons(options(), Drain::OneByOne); }
+
+TEST_P(Link, EveryServerSideEndGivesItsReasonToPollAll) { expect_reasons(options(), Drain::AllAtOnce); }
 
 struct ServerFrame {
   uint8_t opcode;
@@ -367,6 +397,26 @@
   ASSERT_TRUE(e);
   ASSERT_TRUE(std::holds_alternative<NetEvent::Message>(*e));
   EXPECT_EQ(std::get<NetEvent::Message>(*e).message, notice(std::string(3000, 'x')));
+}
+
+TEST_P(Link, PollAllKeepsTheOrderOfABurst) {
+  Server server(options());
+  Net net = Net::spawn(server.url());
+  // greeted is not used here, so that Connected stays in the queue and has to come out ahead of
+  // the messages.
+  Conn c = open_conn(server);
+  ASSERT_TRUE(c.read_frame());  // the Hello
+  std::vector<ServerMsg> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(notice("burst " + std::to_string(i)));
+    ASSERT_TRUE(c.send(sent.back()));
+  }
+  close_from_server(c, 1000, "burst over");
+  // How many calls the events are spread over is a matter of timing, so only the whole is checked.
+  auto s = run_out(net, Drain::AllAtOnce);
+  EXPECT_EQ(s.connected, 1);
+  EXPECT_EQ(s.messages, sent);
+  EXPECT_EQ(s.reason, "burst over");
 }
 
 TEST_P(Link, PingsAreAnsweredAndTextAndPongIgnored) {
@@ -882,5 +932,46 @@
   EXPECT_FALSE(pair.far.events.send(NetEvent::Connected{}));
 }
 
+TEST(QueuePair, PollAllAppendsWhatWaitsAndTellsTheEnd) {
+  auto [net, far] = queue_pair();
+  std::deque<NetEvent> out;
+  // Empty but still open: nothing is added and no end is reported.
+  EXPECT_FALSE(net.poll_all(out));
+  EXPECT_TRUE(out.empty());
+
+  far.events.send(NetEvent::Connected{});
+  far.events.send(NetEvent::Message{notice("one")});
+  EXPECT_FALSE(net.poll_all(out));
+  EXPECT_EQ(out.size(), 2u);
+  // The events were taken and not copied, so poll finds nothing left.
+  EXPECT_TRUE(net.poll().empty());
+
+  // A list that still holds events keeps them.
+  far.events.send(NetEvent::Message{notice("two")});
+  EXPECT_FALSE(net.poll_all(out));
+  EXPECT_EQ(out.size(), 3u);
+
+  // Both calls take from the same queue, so poll_all goes on where poll stopped.
+  far.events.send(NetEvent::Message{notice("three")});
+  far.events.send(NetEvent::Message{notice("four")});
+  far.events.send(NetEvent::Disconnected{"over"});
+  far.events.close();
+  auto t = net.poll();
+  ASSERT_TRUE(t.value);
+  EXPECT_FALSE(t.closed);
+  out.push_back(std::move(*t.value));
+  // The last events and the end come with one call.
+  EXPECT_TRUE(net.poll_all(out));
+
+  Seen s;
+  for (const auto& e : out) record(s, e);
+  EXPECT_EQ(s.connected, 1);
+  EXPECT_EQ(s.messages, (std::vector<ServerMsg>{notice("one"), notice("two"), notice("three"), notice("four")}));
+  EXPECT_EQ(s.reason, "over");
+  // Asked again, the link is still at its end and adds nothing.
+  EXPECT_TRUE(net.poll_all(out));
+  EXPECT_EQ(out.size(), 6u);
+}
+
 }  // namespace
 }  // namespace tarvoln::net
